The device reports BC1, BC2 and BC3 textures, and their sRGB variants, as usable on every driver, although S3TC is an extension and not part of core OpenGL. Below GL 3 the table is wrong in both directions: floating-point, one-channel and two-channel color formats are always claimed, while BC4, BC5 and R11G11B10F are refused even where an extension provides them. Code that trusts these flags can pick a format the driver rejects. Support for these formats should follow what the current context really offers. Results must stay the same on a GL 3 driver that has the S3TC and sRGB texture extensions.

The format table answers four questions per pixel format: whether it can be a texture, whether it has an sRGB variant, whether it can be a render target, and whether its mipmaps can be generated. Each answer is NO, YES or G, and `resolve` turns it into a flag with a single input, the `gl3` boolean. The only thing the table can ask about the driver is therefore whether the major version is at least 3.

That is too little for BC1, BC2 and BC3. Their texture and sRGB cells are YES, so the device claims them unconditionally. These are the S3TC formats, and no core OpenGL version includes them. They come from GL_EXT_texture_compression_s3tc, and their sRGB internal formats come from GL_EXT_texture_sRGB. A driver without the first extension rejects the upload with a GL error, after the device has already said that the format is fine.

The rows that are core in GL 3 have a related problem when the major version is lower. RGBAF16, RGBAF32, R8, RG8 and the other one- and two-channel formats are YES, yet before GL 3 they need GL_ARB_texture_float, GL_ARB_texture_rg or both. BC4, BC5 and R11G11B10F err the other way: they are G, so an older context that has the matching extension is still refused. The summary string in `Context` names OpenGL 3.2 core, so this half probably matters less in practice. However, the table already distinguishes the two cases, and it should do so correctly.

I want each cell to state what it needs and the probe to state what is there. `Support` becomes a set of bits: YES is zero, meaning that nothing is needed, and each feature has its own bit. NO is also a bit, but one that no feature source ever sets. `resolve` then has one rule for every cell, namely that no needed bit may be missing from the offered mask. YES always passes and NO always fails without a special case for either.

A smaller alternative is to add two more enumerators beside G and pass more booleans to `resolve`. That covers S3TC, but RF16 and its siblings need the one- and two-channel feature and the floating-point feature together, so the conditions inside `resolve` would multiply. Another option is to create a small texture of each format at startup and see whether GL accepts it. That needs a second mapping from `PixelFormat` to GL internal formats here, which could drift away from the one that the texture code presumably has. Asking for versions and extensions is simpler.

Combined needs get their own enumerators, `RGF` for two-bit float cells and `SRGB` for the sRGB cells of BC1 to BC3. This lets the fields of `FormatRow` keep the type `Support`, because an expression such as `RG | FLT` is an int and would not convert to the enum. It also keeps the rows short enough for the existing column layout. `SRGB` deliberately includes the S3TC bit, since GL_EXT_texture_sRGB on its own does not make compressed uploads possible.

The sources of the features go into a second small table, `kFeatures`, with one extension per entry and a flag that says whether GL 3 has the feature in core. `queryFeatures` walks it once and collects the bits. RGTC has two entries because the ARB and EXT extensions both provide BC4 and BC5, and either one is enough. The two S3TC entries have `core` set to false, so the version alone can never enable them.

Take a GL 3.2 driver without the S3TC extension but with GL_EXT_texture_sRGB. Today BC1 resolves from YES to 1 for both texture and sRGB. With the mask, the offered features are FLT, RG, PKF, RGTC and EXT_SRGB, which is 2 + 4 + 8 + 16 + 64 = 94. The BC1 texture cell needs S3TC, which is 32, and that bit is missing, so the result is 0. The sRGB cell needs 96, of which 32 is missing, so it is 0 too. If the driver also has S3TC, the mask is 126 and both cells give 1, as they do now.

Now take a context where `queryLimit` falls back to 0 for the major version and where, of the listed extensions, only GL_ARB_texture_rg and GL_EXT_texture_compression_rgtc exist. Today R8 and RF16 both report texture support 1 and BC4 reports 0. With the mask, the offered value is 4 + 16 = 20. R8 needs 4 and stays 1, RF16 needs 6 and drops to 0 because the floating-point bit is missing, and BC4 needs 16 and becomes 1.

BC6H and BC7 keep NO in every cell. An extension for them exists too, but announcing them would only be right if the texture code can upload them, and that still has to be checked. Render-target and mipmap cells that are NO today also stay NO. `geometryShaders` and `sRGBFrameBuffers` go on using `gl3` directly, because they are not properties of a pixel format.

The probe runs right after the major version is known and before the next integer limit is read. That order matters only if an extension query could leave a GL error behind, because `queryLimit` returns its fallback when `glGetError` reports anything. Asking for an extension by name through libepoxy is valid on any context, so the following GL_MAX_TEXTURE_SIZE query should not be disturbed. The texture code calls `GLContext::hasAnisotropicFiltering`, and that function keeps its signature and its meaning.

A test against a real context should tie the flags to the driver instead of fixing them. It should expect the BC1 to BC3 texture flags to equal the presence of GL_EXT_texture_compression_s3tc, and their sRGB flags to require GL_EXT_texture_sRGB as well. On GL 3 it should expect BC4, BC5, R11G11B10F and the floating-point formats to be usable as textures, and BC6H and BC7 not to be. The lower-version cases need a context or a substitute that reports an older version, so they are probably best checked by working through the masks by hand.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Support of a format: never, always, or with GL 3 (G).
-enum Support : uint8_t { NO, YES, G };
+// What a format capability needs: nothing (YES), what no context offers (NO),
+// or every feature whose bit it holds.
+enum Support : uint8_t {
+    YES = 0,
+    NO = 1 << 0,
+    FLT = 1 << 1,           // floating-point color formats
+    RG = 1 << 2,            // one- and two-channel color formats
+    PKF = 1 << 3,           // R11G11B10F
+    RGTC = 1 << 4,          // BC4 and BC5
+    S3TC = 1 << 5,          // BC1, BC2 and BC3
+    EXT_SRGB = 1 << 6,      // sRGB variants of the S3TC formats
+    RGF = RG | FLT,         // one- and two-channel floating-point formats
+    SRGB = S3TC | EXT_SRGB, // BC1, BC2 and BC3 as sRGB
+};
 
 struct FormatRow
 {
@@ -27,34 +39,64 @@
 constexpr FormatRow kFormats[PIXEL_FORMAT_COUNT] = {
     {YES, YES, YES, YES}, // BGRA8
     {YES, NO, YES, YES},  // RGBA16
-    {YES, NO, YES, YES},  // RGBAF16
-    {YES, NO, YES, YES},  // RGBAF32
+    {FLT, NO, FLT, FLT},  // RGBAF16
+    {FLT, NO, FLT, FLT},  // RGBAF32
     {YES, NO, NO, YES},   // RGB5_A1
     {YES, NO, YES, YES},  // RGB10_A2
-    {YES, YES, NO, NO},   // BC1
-    {YES, YES, NO, NO},   // BC2
-    {YES, YES, NO, NO},   // BC3
-    {G, NO, NO, NO},      // BC4
-    {G, NO, NO, NO},      // BC5
+    {S3TC, SRGB, NO, NO}, // BC1
+    {S3TC, SRGB, NO, NO}, // BC2
+    {S3TC, SRGB, NO, NO}, // BC3
+    {RGTC, NO, NO, NO},   // BC4
+    {RGTC, NO, NO, NO},   // BC5
     {NO, NO, NO, NO},     // BC6H
     {NO, NO, NO, NO},     // BC7
-    {YES, NO, NO, YES},   // R8
-    {YES, NO, NO, YES},   // R16
-    {YES, NO, NO, YES},   // RG8
-    {YES, NO, YES, YES},  // RF16
-    {YES, NO, YES, YES},  // RGF16
-    {YES, NO, YES, YES},  // RF32
-    {YES, NO, YES, YES},  // RGF32
-    {G, NO, G, G},        // R11G11B10F
+    {RG, NO, NO, RG},     // R8
+    {RG, NO, NO, RG},     // R16
+    {RG, NO, NO, RG},     // RG8
+    {RGF, NO, RGF, RGF},  // RF16
+    {RGF, NO, RGF, RGF},  // RGF16
+    {RGF, NO, RGF, RGF},  // RF32
+    {RGF, NO, RGF, RGF},  // RGF32
+    {PKF, NO, PKF, PKF},  // R11G11B10F
     {YES, NO, YES, NO},   // DEPTH16
     {YES, NO, YES, NO},   // DEPTH24
     {YES, NO, YES, NO},   // DEPTH32
     {YES, NO, YES, NO},   // DEPTH24_STENCIL8
 };
 
-uint8_t resolve(Support support, bool gl3)
+// Where a feature comes from: an extension and, if core is set, also GL 3.
+struct FeatureSource
 {
-    return support == YES || (support == G && gl3);
+    Support feature;
+    bool core;
+    const char* extension;
+};
+
+constexpr FeatureSource kFeatures[] = {
+    {FLT, true, "GL_ARB_texture_float"},
+    {RG, true, "GL_ARB_texture_rg"},
+    {PKF, true, "GL_EXT_packed_float"},
+    {RGTC, true, "GL_ARB_texture_compression_rgtc"},
+    {RGTC, true, "GL_EXT_texture_compression_rgtc"},
+    {S3TC, false, "GL_EXT_texture_compression_s3tc"},
+    {EXT_SRGB, false, "GL_EXT_texture_sRGB"},
+};
+
+// The Support bits of the features that the current GL context offers.
+unsigned queryFeatures(bool gl3)
+{
+    unsigned features = 0;
+    for (const FeatureSource& source : kFeatures) {
+        if ((gl3 && source.core) || epoxy_has_gl_extension(source.extension))
+            features |= source.feature;
+    }
+    return features;
+}
+
+// Whether no needed feature is missing from the offered ones.
+uint8_t resolve(Support support, unsigned features)
+{
+    return (support & ~features) == 0;
 }
 
 // An integer limit, or fallback when GL refuses the query.
@@ -91,6 +133,7 @@
     GLErrorFlags::clear("init");
     const GLint major = queryLimit(GL_MAJOR_VERSION, 0);
     const bool gl3 = major >= 3;
+    const unsigned features = queryFeatures(gl3);
     context.geometryShaders = gl3;
     context.tessellationShaders = false;
     context.computeShaders = false;
@@ -99,8 +142,8 @@
     context.textures3D = true;
     for (int format = 0; format < PIXEL_FORMAT_COUNT; ++format) {
         const FormatRow& row = kFormats[format];
-        context.formats[format] = {resolve(row.texture, gl3), resolve(row.sRGB, gl3), resolve(row.renderTarget, gl3),
-                                   resolve(row.mipGeneration, gl3)};
+        context.formats[format] = {resolve(row.texture, features), resolve(row.sRGB, features),
+                                   resolve(row.renderTarget, features), resolve(row.mipGeneration, features)};
     }
     context.maxTextureSize = uint32_t(std::max<GLint>(queryLimit(GL_MAX_TEXTURE_SIZE, 2048), 0));
     context.maxColorAttachments = std::min<uint16_t>(queryLimit16(GL_MAX_DRAW_BUFFERS, 1), 8);
